When the Esc key is followed quickly by Alt+Shift+O, so that ESC ESC O arrives with nothing after it that could continue an SS3 sequence, only Alt+O comes out and the Esc is lost. Both keys should be delivered, while rxvt's Alt with a real SS3 key keeps working.

The stated rule is that ESC ESC means the Esc key followed by whatever the second ESC starts, unless CSI or SS3 follows, in which case it is rxvt's Alt with that key. `escape` applies the exception as soon as the third byte is `O`: it returns `withAlt(ss3(pos + 1))`. But `ss3` does not always find an SS3 sequence. When the input ends right after `O` and the timeout has passed, or when the next byte is neither a digit, a `;` nor a final byte, it returns `altO`, which is the Alt+O key. That key already carries `kAlt`, so the extra Alt changes nothing visible, and the first ESC is swallowed with it.

Take the bytes ESC ESC O followed by the timeout. At present they give Alt+O alone; they should give Esc and then Alt+O. ESC ESC O followed by a carriage return gives Alt+O and Enter today, and should give Esc, Alt+O and Enter. A lowercase `o` in the same place already falls through to `return escKey`, so the present result depends only on the case of the letter.

The decision has to come after `ss3` has looked at the bytes, because `O` as the third byte settles nothing by itself. `altO` is two bytes long, whereas a real SS3 sequence needs at least ESC, `O` and a final byte, and the drop for a non-final byte after parameters is longer than two as well. The length therefore tells the cases apart without a new field in `Unit`. When it is 2, `escape` can fall through to `escKey`, and the second ESC should then be read as the start of the next key, as already happens for other third bytes. Since this depends on a property of `ss3`, I want a comment beside `altO` to say so, and the rule at the top should mention the case.

While more bytes may still come, `ss3` returns an empty `Unit`, whose length is 0, so that result still goes through `withAlt` and nothing is emitted early. ESC ESC O A must remain Alt+Up. Tests should pin down the timeout case, the carriage return case and ESC ESC O A, the last one also with its bytes split after `O`. I leave ESC ESC [ as it is, because `csi` has no such Alt reading to fall back on.

@@ -16,7 +16,8 @@
 // - Shift with a key that has no shifted PC code gives the plain key (Shift+Home is Home).
 // - A combination without a PC code (Alt+comma, Ctrl+Tab, Alt with a control key) is dropped.
 // - ESC ESC is the Esc key followed by whatever the second ESC starts, except when CSI or
-//   SS3 follows: then it is rxvt's Alt with that key.
+//   SS3 follows: then it is rxvt's Alt with that key. An ESC O that nothing continues is
+//   Alt+O and no SS3, so ESC ESC O by itself is the Esc key and then Alt+O.
 // - Only the Shift, Alt and Ctrl bits of a modifier parameter count.
 // - Any sequence not in the tables below, complete or cut by the timeout, is dropped whole:
 //   its bytes never turn into typed characters.
@@ -350,7 +351,12 @@
     if (ends(pos + 2)) return atEnd_ ? escKey : Unit{};
     const unsigned char third = at(pos + 2);
     if (third == '[') return withAlt(csi(pos + 1));
-    if (third == 'O') return withAlt(ss3(pos + 1));
+    if (third == 'O') {
+      const Unit unit = ss3(pos + 1);
+      if (unit.length != 2) return withAlt(unit);
+      // Two bytes are Alt+O and no SS3 key: the first ESC is the Esc key, and the second
+      // one is read again as the start of Alt+O.
+    }
     return escKey;
   }
 
@@ -421,6 +427,8 @@
     std::size_t i = start;
     while (!ends(i) && (isDigit(at(i)) || at(i) == ';')) ++i;
     if (i - pos >= KeyDecoder::kMaxSequence) return {i - pos, std::nullopt, true};
+    // No sequence follows the ESC O. This is the only unit of two bytes returned here, and
+    // escape() tells it from an SS3 sequence by that length.
     const Unit altO{2, character('O', kAlt)};
     if (ends(i)) return atEnd_ && i == start ? altO : Unit{};
     const unsigned char final = at(i);
